Bracket classes in glob patterns cannot use the POSIX names. "[[:digit:]]" is read today as a set of the characters '[', ':', 'd', 'i', 'g' and 't' followed by a literal ']', so it rejects "7" and accepts "d]". Please support the twelve standard names, from "[:alnum:]" to "[:xdigit:]", inside a class. They should cover ASCII only, mix with other members, work under '!' and respect case-insensitive matching. Unknown names must keep their present meaning. A known name always counts as one member, so "[[:digit:]" becomes an unterminated class.

The class parser knows two kinds of member: a single byte, and a range written with '-'. It reads a byte into `a`, sets `b` to the same value, and widens `b` if a '-' follows. Nothing in that sequence gives a '[' inside the class any special meaning, so a POSIX name is taken apart into its letters.

The result is a wrong match and not merely a missing feature. With the pattern "[[:digit:]]" and the text "7", the loop collects '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as single members, then stops at the first ']'. The byte '7' equals none of them, so the result is 0. The text "d]" gives 1, because 'd' is a member and the second ']' of the pattern is then matched literally.

This matters because the patterns do not all come from source code. The configuration code selects items with these functions, and query expressions pass their right-hand operand to them as a pattern. Someone who knows shell globs can reasonably write "[[:digit:]]" there, and gets a quiet mismatch.

The obvious way to decide membership is to call `isdigit`, `isalpha` and the others, since `<cctype>` is already included. I prefer a table that maps each name to ASCII ranges, stored as pairs of bytes. The header promises that ignoring case folds ASCII letters, and the ctype functions can give other answers for bytes above 127 under another locale. With fixed ranges, the set of bytes that a name stands for does not depend on the process's locale.

The ranges also solve case folding without a special rule. The loop already folds both ends of a range and compares them with `fc`, the folded text byte. If I move that comparison into a small function, `in_range`, and use it for written ranges and for table ranges alike, "[:upper:]" behaves correctly by itself. With "[[:upper:]]" against "q" and case ignored, 'A' and 'Z' fold to 'a' and 'z', and 'q' lies between them, so the result is 1. With case respected, 'q' is above 'Z' and the result is 0. A direct `isupper(fc)` would fail in the first case, because `fc` is already lower case.

The other tables survive folding too. The "punct" entry holds four ranges: '!' to '/', ':' to '@', '[' to '`' and '{' to '~'. None of these ends is a letter, so folding leaves them alone, and letters stay outside in both modes. "graph" and "print" end at '~' and include the letters in either case.

Recognition belongs at the top of the loop body, after the check for the end of the pattern and before `b` is set. When `a` is '[', `parse_named_class` looks at the bytes after it. It needs a ':', one of the known names, and then ":]". Only then does it move `cls` past the closing bracket. The `continue` after it goes to the condition of the `do` loop, which reads the next member, so the name's own ']' is never mistaken for the end of the class.

An unknown name has to leave `cls` where it was. "[[:foo:]]" therefore goes on as it does today: '[' is an ordinary member, then ':', 'f', 'o' and so on, up to the first ']'. Treating it as an error would be defensible, but it would change patterns that use none of the new names. The same holds for "[:digit:]" without outer brackets: its first member is ':' and not '[', so it remains a plain set of characters.

One existing reading does change beyond the well-formed case. "[[:digit:]" is a complete class today and matches "d". Once the name is a single member, the next byte read is the terminating NUL, `malformed` becomes true, and the class is unterminated. The fallback for such classes is probably a literal '[', and I leave that handling alone. I accept this change because a name that sometimes counts as letters would make the syntax depend on whatever comes later in the pattern.

A '-' next to a name needs a decision, but no extra code. After a name, '-' arrives as an ordinary `a`, so "[[:digit:]-]" accepts a digit or '-'. In "[[:alpha:]_-]" the '_' is followed by '-' and ']', which the existing rule already treats as a literal '-'. A name as the upper end of a range, as in "[a-[:digit:]]", is not recognised, because the range code consumes the '[' first. That pattern keeps its present reading, and POSIX does not give it a useful meaning either.

Negation comes from the existing comparison of `in_class` with `inverted`. For "[![:space:]]" against a tab, the table range from '\t' to '\r' sets `in_class`, both flags are true, and the class does not match. Against "x", `in_class` stays false and the class matches. Bytes above 127 belong to no name, so they match a negated name.

Reading past the end of a pattern is the main thing to get right in the parser. `strncmp` stops at the NUL of a short pattern, and `name[len]` is read only after all `len` characters have matched. `name[len + 1]` is read only when `name[len]` is ':'. A pattern that breaks off at "[[:dig" or "[[:digit:" therefore falls back to ordinary members safely. The comment that calls the first member literal also needs correcting, since a first '[' may now open a name; what is still true is that a leading ']' is literal.

Tests should pin down "[[:digit:]]" against "7" and "d]", a mixed class such as "[[:alpha:]_-]", a negated name, and "[[:upper:]]" in both case modes. They should also hold "[[:foo:]]" and "[:digit:]" to their present results, and cover "[[:digit:]" and a pattern cut off inside a name. A check of every name against all 128 ASCII bytes would guard the table, where a wrong byte is easy to overlook.

@@ -1,5 +1,7 @@
-// Glob matching of whole texts: '*', '?', classes "[a-c]", "[!x]" and '\'.
+// Glob matching of whole texts: '*', '?', classes "[a-c]", "[!x]", named
+// classes inside them such as "[[:digit:]_]", and '\'.
 #include <cctype>
+#include <cstring>
 
 #include "libpal/pal_log.h"
 #include "libpal/string/str_var.h"
@@ -10,10 +12,63 @@
 // The cast to unsigned char keeps bytes above 127 valid for tolower.
 unsigned char fold(unsigned char c, bool icase) { return icase ? static_cast<unsigned char>(tolower(c)) : c; }
 
+// A class that a pattern can name, as "[:digit:]" inside the brackets.
+struct NamedClass {
+  const char* name;
+  const char* ranges;  // two bytes for each range: its first and its last member
+};
+
+// The POSIX names with their ASCII members, so the result does not depend on the locale's ctype
+// tables. Bytes above 127 are in none of them.
+const NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Whether fc, a text byte that is already folded, lies between lo and hi.
+bool in_range(unsigned char lo, unsigned char hi, unsigned char fc, bool icase) {
+  return fold(lo, icase) <= fc && fc <= fold(hi, icase);
+}
+
+// Reads the rest of a named class, ":digit:]", at *cursor, just after its '['. Moves *cursor past
+// the ']' when the name is known; otherwise returns null and leaves *cursor alone.
+const NamedClass* parse_named_class(const char** cursor) {
+  const char* name = *cursor;
+  if (*name++ != ':') return nullptr;
+  for (const NamedClass& nc : kNamedClasses) {
+    const size_t len = strlen(nc.name);
+    if (strncmp(name, nc.name, len) == 0 && name[len] == ':' && name[len + 1] == ']') {
+      *cursor = name + len + 2;
+      return &nc;
+    }
+  }
+  return nullptr;
+}
+
+// The ranges are folded like written ones, so "[:upper:]" takes both cases when case is ignored.
+bool in_named_class(const NamedClass& nc, unsigned char fc, bool icase) {
+  for (const char* r = nc.ranges; *r; r += 2) {
+    if (in_range(static_cast<unsigned char>(r[0]), static_cast<unsigned char>(r[1]), fc, icase)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns 1 when the whole of str matches pat and 0 otherwise. Only the most recent '*' is
 // remembered for backtracking.
+// A class may hold named classes beside other members, as in "[[:alpha:]_-]". An unknown name
+// is no error: its characters are ordinary members.
 int pl_glob_match(const char* pat, const char* str, int ignore_case, int debug) {
   const bool icase = ignore_case != 0;
   // The last '*': where the pattern resumes and the text position it was
@@ -48,11 +103,16 @@
         if (inverted) ++cls;
         const unsigned char fc = fold(c, icase);
         bool in_class = false, malformed = false;
-        auto a = static_cast<unsigned char>(*cls++);  // the first one is literal, even ']'
+        auto a = static_cast<unsigned char>(*cls++);  // a ']' in first place is literal
         do {
           if (a == 0) {
             malformed = true;
             break;
+          }
+          const NamedClass* named = a == '[' ? parse_named_class(&cls) : nullptr;
+          if (named) {
+            if (in_named_class(*named, fc, icase)) in_class = true;
+            continue;  // the loop condition reads the next member
           }
           unsigned char b = a;
           // A '-' just before ']' is literal, so "[a-]" matches 'a' or '-'.
@@ -66,7 +126,7 @@
           }
           // Both ends and the text byte are folded before comparing. A reversed range such as
           // "[z-a]" matches nothing.
-          if (fold(a, icase) <= fc && fc <= fold(b, icase)) in_class = true;
+          if (in_range(a, b, fc, icase)) in_class = true;
         } while ((a = static_cast<unsigned char>(*cls++)) != ']');
         if (!malformed) {
           if (in_class != inverted) {
